In the simulated device, a delayed reply counts as in flight until the courier thread moves it, even when its due time has passed. If the courier is slow to get the mutex, a purge leaves an overdue reply behind, which then turns up after the purge. A new delayed reply joins the overdue one and arrives too early, and immediate bytes are held back behind it. The due time should decide in these three cases, with the arrival still notified as usual. Otherwise, test results depend on thread scheduling. Replies that are not yet due must keep their present behaviour.

A delayed reply sits in inFlight and has a due time in inFlightDue. The courier loop is the place that compares that due time with the clock: when inFlightDue <= now, it appends the bytes to rx, clears inFlight and calls notify. The delivery and purge functions ask a different question, namely whether inFlight is empty, or they do not look at inFlight at all. So for them a reply is on its way until the courier has run, whatever the clock says.

The two views agree only while the courier is punctual. The courier needs the model's mutex, and callers hold that same mutex when they enter these functions. On a loaded machine the courier can wake late, or wake on time and then wait for the lock. In that window a batch is due but still in inFlight, and each of the three functions draws a wrong conclusion from it.

The purge is the worst case. Suppose replyDelay is 1 ms and a four-byte reply is queued at 0 ms, so it is due at 1 ms. A purge gets the mutex at 3 ms, before the courier does. Under the present lines purgeReceived clears rx, which is empty, and the four bytes stay in inFlight. The courier then moves them to rx, and the reader finds a stale reply after a purge that should have dropped it. With the new lines the purge first moves the four bytes to rx and then clears rx, so nothing is left over.

A second delayed reply shows the opposite error. Take the same first reply, due at 1 ms, and a second deliverLater call at 3 ms while the courier is still late. Today inFlight is not empty, so inFlightDue stays at 1 ms and the new bytes join a batch that is already overdue. They become readable as soon as the courier runs, without any delay of their own. Under the new lines the first reply lands at 3 ms and the second starts a new batch that is due at 4 ms. That delay exists so that the device's reader has gone back to waiting before the reply comes, so losing it changes what a test exercises.

For deliverInOrder the effect is milder. Bytes that should be readable now are appended to inFlight because an overdue batch is still there, and they wait for the courier too. A test that delivers bytes and queries the queue at once could then see none of them. If the overdue batch lands first, inFlight is empty, the early return is not taken, and the bytes follow the immediate route. The order is preserved, because the older bytes are already in rx by then.

I want the rule for landing a batch written once, so I move the courier's own code into a file-local function, landDue. It takes the model, the device and a time, returns when nothing is in flight or the batch is not yet due, and otherwise does the same three steps as the courier does today. The courier calls it for each device and then takes whatever is still in flight into account for its next deadline. A plain function in an unnamed namespace is enough, since notify is a public member of Model and the class declaration does not have to change.

One alternative is to let the purge clear inFlight as well. That would be wrong, because a reply that is not yet due has not reached the host, and a purge must leave it alone. Another is to wake the courier and wait for it from inside these functions. That would mean releasing the caller's mutex halfway through a call, and it would make the simulation depend on scheduling even more. Comparing against the clock under the lock that is already held avoids both problems.

The boundary stays as the courier has it: a batch whose due time equals now has landed. In deliverLater I read the clock once and use that value both for landing the old batch and for computing the new due time, so both decisions refer to the same moment. A batch that is still on its way keeps its due time, and later bytes still join it. I leave that behaviour alone, because it does not depend on how late the courier is.

The landing also has to call notify when it happens in a purge, although the bytes are cleared right afterwards. A punctual courier would have notified before the purge as well, so a waiter that wakes up and finds nothing is already a possible outcome. Skipping the call would make the recorded events depend on which thread came first, which is the dependence I want to remove. In general, the new lines produce only results that a punctual courier can already produce.

There is one locking consequence to keep in mind. notify can now run on the thread that calls a purge or deliverLater, where so far the courier did the landing. It probably locks the event object's mutex in order to signal, so a caller that holds that mutex across such a call would block. Such a caller should already be at risk today, because the courier calls notify with the model's mutex held. It still has to be checked that the library under test does not do this.

The courier itself needs no new wake-up logic. If another call has landed a batch early, the courier finds inFlight empty for that device at its next pass and does not count it towards the next deadline. The comment at the top of the file says that the courier shifts the replies, so it has to mention the other calls that may now do so.

A test does not have to slow the courier down to pin this. With a reply delay of 0 ms, a reply is due the moment it is queued, so a command write followed directly by a receive purge must leave nothing to read, however the threads run. Today that result depends on whether the courier gets in between. A companion case with a long delay, such as 200 ms, should check that a purge issued straight after the write still lets the reply through.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes from a simulated device to its reader and keeps the device table behind the control
- * calls. Delayed replies collect in inFlight until the courier thread shifts them to rx. Immediate
- * bytes go straight to rx unless earlier ones are still in flight. Both routes end in notify.
+ * calls. Delayed replies collect in inFlight until they are due. The courier thread then shifts them
+ * to rx, unless a purge or another delivery gets the mutex first and does so itself. Immediate bytes
+ * go straight to rx unless earlier ones are not due yet. Both routes end in notify.
  * Apart from the destructor and the courier, nothing here locks, so callers must already hold the
  * model's mutex.
  */
@@ -11,6 +12,23 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Shifts the device's batch in flight to rx and announces it, provided that it is due at `now`.
+// The due time alone decides whether bytes have reached the host. The courier may get the mutex
+// much later than that, so whoever depends on the answer calls this first instead of taking a
+// non-empty inFlight for bytes still on their way.
+void landDue(Model &m, Device &device, std::chrono::steady_clock::time_point now)
+{
+    if (device.inFlight.empty() || device.inFlightDue > now)
+        return;
+    device.rx.insert(device.rx.end(), device.inFlight.begin(), device.inFlight.end());
+    device.inFlight.clear();
+    m.notify(device, corvalib::d2xx::eventRxChar);
+}
+
+} // namespace
 
 Model &model()
 {
@@ -84,9 +102,13 @@
 {
     if (bytes.empty())
         return;
-    // Only the first bytes of a batch set the due time; later ones join it and arrive with it.
+    // An overdue batch lands now. If these bytes joined it, they would arrive without any delay.
+    const auto now = std::chrono::steady_clock::now();
+    landDue(*this, device, now);
+    // Only the first bytes of a batch set the due time; later ones join it while it is on its way
+    // and arrive with it.
     if (device.inFlight.empty())
-        device.inFlightDue = std::chrono::steady_clock::now() + device.replyDelay;
+        device.inFlightDue = now + device.replyDelay;
     device.inFlight.insert(device.inFlight.end(), bytes.begin(), bytes.end());
     if (!courier.joinable())
         courier = std::thread([this] { runCourier(); });
@@ -97,6 +119,8 @@
 {
     if (bytes.empty())
         return;
+    // Only bytes that are not due yet may hold these back.
+    landDue(*this, device, std::chrono::steady_clock::now());
     if (!device.inFlight.empty()) {
         device.inFlight.insert(device.inFlight.end(), bytes.begin(), bytes.end());
         return;
@@ -112,15 +136,10 @@
         const auto now = std::chrono::steady_clock::now();
         auto next = std::chrono::steady_clock::time_point::max();
         for (auto &device : devices) {
-            if (device->inFlight.empty())
-                continue;
-            if (device->inFlightDue <= now) {
-                device->rx.insert(device->rx.end(), device->inFlight.begin(), device->inFlight.end());
-                device->inFlight.clear();
-                notify(*device, corvalib::d2xx::eventRxChar);
-            } else {
+            landDue(*this, *device, now);
+            // Whatever is left in flight is due later.
+            if (!device->inFlight.empty())
                 next = std::min(next, device->inFlightDue);
-            }
         }
         // With nothing in flight there is no deadline, so the courier sleeps until woken. Both
         // waits release the mutex.
@@ -131,8 +150,11 @@
     }
 }
 
+// Replies that are due count as received even if the courier has not shifted them yet, so they are
+// purged too. Those due later stay in flight and arrive after the purge.
 void Model::purgeReceived(Device &device)
 {
+    landDue(*this, device, std::chrono::steady_clock::now());
     device.rx.clear();
 }
 
